On the CT-e, MDF-e, SAT and MFe pages of "Configurações", the folder fields sit loose among the document's own settings. Series, version, activation code and access key run straight into a column of paths, with nothing marking where one kind ends and the other begins.

Please show the folders of each of these four pages together in a captioned box named "Pastas", so that whoever sets up a company can find them at a glance. Field captions, their order, and what is read and saved must stay as they are, and "Restaura Padrões" should remain outside the box.

The four pages are tables of `Campo` rows, and each folder row has the kind `T::Pasta`. Its sixth value is `grupo`, which `admin/campos.h` describes as the caption of the group box the field sits in. On the CT-e, MDF-e, SAT and MFe pages, each folder row passes `nullptr` there, so it belongs to no box and is placed with the page's loose fields. On the CT-e page, six paths therefore follow `TIPO_DACTE` and `TIPO_CONTRIBUINTE_CTE` with no visual break. On the SAT page, five paths follow `CODIGO_ATIVACAO` and `CODIGO_VINCULACAO` in the same way.

The need is purely one of presentation, and the table already has the place for it. I set `grupo` to one shared caption on the folder rows and leave every other value in them alone. A single constant, `kPastas`, holds the text for the four pages. If each row repeated the literal, a later typo in one of them would probably split its page into two boxes, because the group is identified only by its caption.

Another way is to move the folders to a sub-page, as the "Arquivos" entry does for the NFC-e page just above the CT-e table. I prefer not to do that here. It would turn each of these pages into a parent with sub-pages, and the user would need one more click to reach settings that are on the page today. The MFe page makes the case clearest: beside its access key it has just two folders, `MFE_INPUT` and `MFE_OUTPUT`, which is too little for a tab of their own. A box gives the same separation and keeps everything on one page.

`PATH_PDF_CTE` shows the effect. Under the present lines its row gives kind `Pasta`, no choices, `maximo` 0, `grupo` null, origin `Principal` and `largura` 3. Under the new lines `grupo` is "Pastas" and the other values are identical. `CODIGO_VINCULACAO` is a useful contrast, because it also has `largura` 3 and a null group but is a `Texto` field. It is not a folder, so its group stays null and it remains a loose field above the paths.

The width deserves a thought, because these rows span three grid columns. The header says that a group without an entry in `grupos` takes the page's defaults, and `Pagina::colunas` defaults to 2 caption/control pairs per line. With two pairs, a control of width 3 fills the line after its caption, both loose on the page and inside the box. I therefore keep the 3 and add no `Grupo` entry. These pages probably all use two pairs, but that is worth confirming on the screen.

"Restaura Padrões" on the CT-e and MDF-e pages is a judgement call. `ConfigLogica::restauraPadroes` works on a whole document kind: it makes the folders and rewrites that kind's columns. If the button sat inside the box, it would suggest that it concerns the paths alone, so `@PadraoCTe` and `@PadraoMDFe` keep their null group. Where the page builder puts a loose field that comes after a boxed one still has to be checked by opening the two pages, since the button may end up above the box instead of below it.

Nothing about storage or lookup moves. Column names, kinds, origins and row order are the same, and the callers I know of walk `paginas()` or look a field up in it, by column in the test's case. `valorCampo` and `definirCampo` receive the whole `Campo`, but the group is a display caption, so I expect neither of them to depend on it.

A test should go through the eighteen folder columns of these pages and check that `grupo` reads "Pastas", comparing the text and not the pointer, while `tipo` is still `Pasta`, `origem` is `Principal` and `largura` is 3. It should also check that `grupo` is null for `TIPO_CONTRIBUINTE_CTE`, `CODIGO_VINCULACAO`, `CHAVE_ACESSO_MFE`, `@PadraoCTe` and `@PadraoMDFe`, so that the box does not gradually take in fields that are not folders.

@@ -202,6 +202,12 @@
     {"Arquivos", kNFCeArquivos, {}, 1},
 };
 
+// The box around the folder rows of the CT-e, MDF-e, SAT and MFe pages, which have no "Arquivos"
+// sub-page to keep them apart from the document's settings. The box takes the page's two pairs per
+// line, so a row of width 3 still fills its line. "Restaura Padrões" stays outside, because it acts
+// on the whole document kind and not on this group alone.
+constexpr const char* kPastas = "Pastas";
+
 // CTE_SERIE is edited as text, whereas the MDF-e series is an integer field, so the two cannot be
 // assumed to take the same input.
 constexpr Campo kCTe[] = {
@@ -211,12 +217,12 @@
     {"PROCESSO_EMISSAO_CTE", "Processo Emissão", T::Lista, kProcessoCTe},
     {"TIPO_DACTE", "Tipo Dacte", T::Lista, kTipoDacte},
     {"TIPO_CONTRIBUINTE_CTE", "Tipo Contribuinte", T::Lista, kContribuinteCTe},
-    {"PATH_ENVIADAS_CTE", "Pasta Arquivos CTe", T::Pasta, {}, 0, nullptr, O::Principal, 3},
-    {"PATH_CCE_CTE", "Pasta Arquivos CC-e - Carta de Correção", T::Pasta, {}, 0, nullptr, O::Principal, 3},
-    {"PATH_INU_CTE", "Pasta Arquivos Inutilização", T::Pasta, {}, 0, nullptr, O::Principal, 3},
-    {"PATH_EVENTO_CTE", "Pasta Arquivos Evento", T::Pasta, {}, 0, nullptr, O::Principal, 3},
-    {"PATH_PDF_CTE", "Pasta PDF", T::Pasta, {}, 0, nullptr, O::Principal, 3},
-    {"PATH_SCHEMA_CTE", "Diretórios com os arquivos XSD(Schemas)", T::Pasta, {}, 0, nullptr, O::Principal, 3},
+    {"PATH_ENVIADAS_CTE", "Pasta Arquivos CTe", T::Pasta, {}, 0, kPastas, O::Principal, 3},
+    {"PATH_CCE_CTE", "Pasta Arquivos CC-e - Carta de Correção", T::Pasta, {}, 0, kPastas, O::Principal, 3},
+    {"PATH_INU_CTE", "Pasta Arquivos Inutilização", T::Pasta, {}, 0, kPastas, O::Principal, 3},
+    {"PATH_EVENTO_CTE", "Pasta Arquivos Evento", T::Pasta, {}, 0, kPastas, O::Principal, 3},
+    {"PATH_PDF_CTE", "Pasta PDF", T::Pasta, {}, 0, kPastas, O::Principal, 3},
+    {"PATH_SCHEMA_CTE", "Diretórios com os arquivos XSD(Schemas)", T::Pasta, {}, 0, kPastas, O::Principal, 3},
     {"@PadraoCTe", "Restaura Padrões", T::Botao},
 };
 
@@ -226,11 +232,11 @@
 constexpr Campo kMDFe[] = {
     {"MDFE_VERSAO", "Versão", T::Lista, kVersaoMDFe},
     {"MDFE_SERIE", "Série", T::Inteiro},
-    {"MDFE_PATH_MDFE", "Pasta Arquivos MDFe", T::Pasta, {}, 0, nullptr, O::Principal, 3},
-    {"MDFE_PATH_EVENTO", "Pasta Arquivos Evento", T::Pasta, {}, 0, nullptr, O::Principal, 3},
-    {"MDFE_PATH_SALVAR", "Pasta Arquivos Salvar", T::Pasta, {}, 0, nullptr, O::Principal, 3},
-    {"MDFE_PATH_SCHEMA", "Diretórios com os arquivos XSD(Schemas)", T::Pasta, {}, 0, nullptr, O::Principal, 3},
-    {"MDFE_PATH_PDF", "Pasta Arquivos PDF", T::Pasta, {}, 0, nullptr, O::Principal, 3},
+    {"MDFE_PATH_MDFE", "Pasta Arquivos MDFe", T::Pasta, {}, 0, kPastas, O::Principal, 3},
+    {"MDFE_PATH_EVENTO", "Pasta Arquivos Evento", T::Pasta, {}, 0, kPastas, O::Principal, 3},
+    {"MDFE_PATH_SALVAR", "Pasta Arquivos Salvar", T::Pasta, {}, 0, kPastas, O::Principal, 3},
+    {"MDFE_PATH_SCHEMA", "Diretórios com os arquivos XSD(Schemas)", T::Pasta, {}, 0, kPastas, O::Principal, 3},
+    {"MDFE_PATH_PDF", "Pasta Arquivos PDF", T::Pasta, {}, 0, kPastas, O::Principal, 3},
     {"@PadraoMDFe", "Restaura Padrões", T::Botao},
 };
 
@@ -239,17 +245,17 @@
 constexpr Campo kSAT[] = {
     {"CODIGO_ATIVACAO", "Código de Ativação", T::Senha, {}, 32},
     {"CODIGO_VINCULACAO", "Assinatura AC", T::Texto, {}, 0, nullptr, O::Principal, 3},
-    {"PASTA_CFE_VENDA", "Pasta CFe Venda", T::Pasta, {}, 0, nullptr, O::Principal, 3},
-    {"PASTA_CFE_ENVIO", "Pasta CFe Envio", T::Pasta, {}, 0, nullptr, O::Principal, 3},
-    {"PASTA_CFE_PDF", "Pasta CFe PDF", T::Pasta, {}, 0, nullptr, O::Principal, 3},
-    {"PASTA_CFE_CANCELAMENTO", "Pasta CFe Cancelamento", T::Pasta, {}, 0, nullptr, O::Principal, 3},
-    {"PASTA_CFE_SCHEMA", "Pasta CFe Schemas", T::Pasta, {}, 0, nullptr, O::Principal, 3},
+    {"PASTA_CFE_VENDA", "Pasta CFe Venda", T::Pasta, {}, 0, kPastas, O::Principal, 3},
+    {"PASTA_CFE_ENVIO", "Pasta CFe Envio", T::Pasta, {}, 0, kPastas, O::Principal, 3},
+    {"PASTA_CFE_PDF", "Pasta CFe PDF", T::Pasta, {}, 0, kPastas, O::Principal, 3},
+    {"PASTA_CFE_CANCELAMENTO", "Pasta CFe Cancelamento", T::Pasta, {}, 0, kPastas, O::Principal, 3},
+    {"PASTA_CFE_SCHEMA", "Pasta CFe Schemas", T::Pasta, {}, 0, kPastas, O::Principal, 3},
 };
 
 constexpr Campo kMFe[] = {
     {"CHAVE_ACESSO_MFE", "Chave de Acesso MFe", T::Texto, {}, 0, nullptr, O::Principal, 3},
-    {"MFE_INPUT", "MFe Entrada", T::Pasta, {}, 0, nullptr, O::Principal, 3},
-    {"MFE_OUTPUT", "MFe Saída", T::Pasta, {}, 0, nullptr, O::Principal, 3},
+    {"MFE_INPUT", "MFe Entrada", T::Pasta, {}, 0, kPastas, O::Principal, 3},
+    {"MFE_OUTPUT", "MFe Saída", T::Pasta, {}, 0, kPastas, O::Principal, 3},
 };
 
 // SSL and TLS are separate check boxes, so both, one or neither can be marked; the note explains
